When loadPlugin breaks off with an exception, everything it has set up so far stays behind: the registered services, the window class, the unload watch and possibly the hooks and built subsystems. A later load then either registers the services a second time or is refused. A load that breaks off should take back each step it finished, let the exception reach the caller as it does now, and leave the module ready to be loaded again. An unload with nothing loaded should do nothing and return 0. The order of a normal unload must stay as it is.

loadPlugin runs a long series of steps, and many of them leave something in the host or the platform that refers to this module. The unload watch starts listening, the silent and popup services are registered, the window class is registered, the subsystems are built, and then hooks and menus follow. Only unloadPlugin takes any of this back. If an exception leaves loadPlugin between two steps, nothing in the function reacts, and all the earlier steps stay in force.

The most likely place for this is std::make_unique<subsystems>(). It allocates, and it runs the constructors of every part, so std::bad_alloc is a realistic outcome. Other steps after it could throw as well, although I have not checked which of them do. Handling one particular line would therefore be too narrow, and I want a rule that covers the whole sequence.

The leftovers matter because they point into this module's code. The comment on unloadWatch::start says that the loader notification calls into the module and must not do so once the module is gone. The five popup services hold function pointers with the same problem. If the host reacts to the failed load by freeing the library without calling unloadPlugin, both would refer to unmapped memory. Whether the host does that still has to be checked, but the module should not depend on the answer.

First example: make_unique throws std::bad_alloc. Under the present code parts stays null, plugin.hostServices stays set, and the five popup handles and the window class stay registered. A second loadPlugin passes the check on parts, creates the popup services again and overwrites the five handles. The first five registrations can then no longer be destroyed, because nothing remembers them.

Second example: setupMenus throws. By then parts is set, and both the protocol hooks and the sound hook are in place. A second loadPlugin returns -1 as if the module were loaded, although the first load never finished and neither the inbox nor the silent switch was opened. Only a call to unloadPlugin gets out of this state, and it would call removeMenus and silentSwitch::close for steps that did not complete.

My solution is to record how far the load has come and to undo exactly that much. A scoped enumeration, loadStage, names the finished steps in loading order. A function undoLoad takes the stage that was reached and takes back each step whose stage is at or below it. A small local object in loadPlugin, loadAttempt, holds the stage, and its destructor calls undoLoad unless the stage is complete.

I considered a table that pairs each start function with its undo function and is walked backwards. It would be tidy, but the present unload is only close to reverse order. It closes the inbox before the silent switch although the inbox opens first, and it withdraws the silent services before it destroys the popup services although they are offered first. Walking a table strictly backwards would change that order. Plain comparisons in one function let me keep the calls of unloadPlugin in their exact sequence.

Calling unloadPlugin's present body from a catch block would be shorter, but it assumes that every step was done. I do not know that removeMenus is harmless before setupMenus, and destroying popup services before they were created would pass whatever handles plugin happens to hold. Comparing stages avoids both questions.

A destructor also fits better than a try block around the whole body. It leaves the sequence of steps readable where it stands, and it does not catch the exception, so the caller still receives the same one. The entry point hands on what loadPlugin returns, so I do not want to turn the exception into a new return value here. The price is that an exception thrown by an undo call during unwinding would end the process. That is acceptable, because the undo calls are releases that should not throw.

With the new code, the first example reaches the stage windowClass. undoLoad then skips the inbox, the switch, the menus, the hooks and the subsystems. It unregisters the class, withdraws the silent services, destroys the five popup services, stops the watch and sets plugin.hostServices to null. In the second example the stage is soundHook, so both hooks are removed, the history window is closed and parts is reset before the same tail runs. In both cases parts is null afterwards, and the next loadPlugin is accepted.

The stage moves only after a step returns, so a step that throws halfway is not taken back by undoLoad. For the subsystems this is right, because the members that were already constructed are destroyed by the language, and each published slot is cleared on the way. For something like setupMenus, any partial work remains that function's own responsibility. The results of RegisterClassA and of creating a service are still not examined, so a failure reported only through a return value does not count as a broken load.

unloadPlugin needs one more condition. After a broken load has undone itself, plugin.hostServices is null, and a host that still calls unloadPlugin would make it destroy services through a missing table. It therefore returns 0 at once when parts is null. That check is sufficient, because after loadPlugin has ended parts is set exactly when the load completed. When parts is set, undoLoad receives loadStage::complete, every comparison holds, and the calls are the same as today in the same order.

The comments have to follow. The one on parts now says that it also ends up null after a load that broke off, and the one on loadPlugin mentions the rollback. The notes about closing the inbox first and about unregistering the class after the window manager move into undoLoad together with the calls they explain.

A test should make construction of the subsystems fail and check four things: the exception arrives, the fake host has no services left, plugin.hostServices is null, and a following loadPlugin returns 0. A second test should throw from a host call made in setupMenus, if that can be arranged, and check that the hooks are gone too. A third should call unloadPlugin with nothing loaded and expect 0 and no host calls. An ordinary load and unload should show the same sequence of host calls as before.

@@ -35,8 +35,24 @@
 
 namespace {
 
-// Set only between loadPlugin and unloadPlugin; loadPlugin refuses to run while it is set.
+// Set once loadPlugin has built it and until unloadPlugin; null again after a load that broke off.
+// loadPlugin refuses to run while it is set, and unloadPlugin has nothing to do while it is null.
 std::unique_ptr<subsystems> parts;
+
+// The last step loadPlugin has finished, in the order it takes them.
+enum class loadStage {
+    nothing,
+    hostAttached,  // the unload watch listens and plugin.hostServices is set
+    silentServices,
+    popupServices,
+    windowClass,
+    partsBuilt,
+    protocolHooks,
+    soundHook,
+    menus,
+    inboxOpen,
+    complete,  // the silent switch is open too
+};
 
 // hostFolder, pluginsFolder and schemeFolder from the executable's path; a path that would not
 // fit leaves the folders empty rather than pointing somewhere half-built.
@@ -115,6 +131,53 @@
     RegisterClassA(&windowClass);
 }
 
+// Takes back every step up to the one reached, in close to reverse order: all of them for
+// unloadPlugin, the finished ones for a load that broke off.
+void undoLoad(loadStage reached) {
+    // Inbox and switch close first, and menus, hooks and the history window go before the
+    // subsystems are destroyed.
+    if (reached >= loadStage::inboxOpen) inbox.close();
+    if (reached >= loadStage::complete) silentSwitch::close();
+    if (reached >= loadStage::menus) removeMenus();
+    if (reached >= loadStage::soundHook) unhookSoundEvent();
+    if (reached >= loadStage::protocolHooks) unhookProtocols();
+    if (reached >= loadStage::partsBuilt) {
+        historyWindow::close();
+        // Clears every published slot and makes parts null, so a later loadPlugin is accepted again.
+        parts.reset();
+    }
+    // Unregistered only after the subsystems, and with them the window manager, are gone.
+    if (reached >= loadStage::windowClass) UnregisterClassA(notifyWindowClass, plugin.instance);
+    if (reached >= loadStage::silentServices) silentSwitch::withdrawServices();
+    if (reached >= loadStage::popupServices) {
+        host::destroyService(plugin.popupService);
+        host::destroyService(plugin.popupShowService);
+        host::destroyService(plugin.popupUpdateService);
+        host::destroyService(plugin.popupCloseService);
+        host::destroyService(plugin.popupProgressService);
+    }
+    if (reached >= loadStage::hostAttached) {
+        unloads.stop();
+        plugin.hostServices = nullptr;
+    }
+}
+
+// One run of loadPlugin: when an exception ends it early, the finished steps are taken back.
+class loadAttempt {
+public:
+    loadAttempt() = default;
+    ~loadAttempt() {
+        if (reached_ != loadStage::complete) undoLoad(reached_);
+    }
+    loadAttempt(const loadAttempt&) = delete;
+    loadAttempt& operator=(const loadAttempt&) = delete;
+
+    void reach(loadStage stage) { reached_ = stage; }
+
+private:
+    loadStage reached_ = loadStage::nothing;
+};
+
 }  // namespace
 
 // Too old a host gets an error box and a null answer instead of the plugin's description.
@@ -125,17 +188,22 @@
 }
 
 // A host that loads twice without unloading gets a refusal; what the first load built stays.
+// An exception on the way goes on to the caller after the finished steps are taken back.
 int loadPlugin(void* hostServices) {
     if (parts) return -1;
+    loadAttempt attempt;
     inbox.adoptThisThread();
     unloads.start();
     plugin.hostServices = static_cast<void* const*>(hostServices);
+    attempt.reach(loadStage::hostAttached);
     silentSwitch::offerServices();
+    attempt.reach(loadStage::silentServices);
     plugin.popupService = host::createService(abi::svcKivPopup, guarded<popupService, -1>);
     plugin.popupShowService = host::createService(kiv::popupShowService, guarded<popupShow, -1>);
     plugin.popupUpdateService = host::createService(kiv::popupUpdateService, guarded<popupUpdate, -1>);
     plugin.popupCloseService = host::createService(kiv::popupCloseService, guarded<popupClose, -1>);
     plugin.popupProgressService = host::createService(kiv::popupProgressService, guarded<popupProgress, -1>);
+    attempt.reach(loadStage::popupServices);
     // Folders and profile paths must be ready before the subsystems are built, because their
     // constructors read schemeFolder, settingsPath and filtersPath.
     buildFolders();
@@ -143,41 +211,31 @@
     plugin.setLayeredWindowAttributes = findLayeredFunction();
     readProfile();
     registerWindowClass();
+    attempt.reach(loadStage::windowClass);
     parts = std::make_unique<subsystems>();
+    attempt.reach(loadStage::partsBuilt);
     // Runs after make_unique, when plugin.history has been published by its subsystem.
     plugin.history->watch(historyWindow::refresh);
     openHistoryOnSummaryClick(historyWindow::show);
     window::offerMenu(actionMenu::open);
     hookProtocols();
+    attempt.reach(loadStage::protocolHooks);
     hookSoundEvent();
+    attempt.reach(loadStage::soundHook);
     setupMenus();
+    attempt.reach(loadStage::menus);
     // The inbox and the silent switch open last, once every part they could reach exists.
     inbox.open();
+    attempt.reach(loadStage::inboxOpen);
     silentSwitch::open();
+    attempt.reach(loadStage::complete);
     return 0;
 }
 
+// With nothing loaded there is nothing to undo: a load that broke off has taken itself back.
 int unloadPlugin() {
-    // Inbox and switch close first, and menus, hooks and the history window go before the
-    // subsystems are destroyed.
-    inbox.close();
-    silentSwitch::close();
-    removeMenus();
-    unhookSoundEvent();
-    unhookProtocols();
-    historyWindow::close();
-    // Clears every published slot and makes parts null, so a later loadPlugin is accepted again.
-    parts.reset();
-    // Unregistered only after the subsystems, and with them the window manager, are gone.
-    UnregisterClassA(notifyWindowClass, plugin.instance);
-    silentSwitch::withdrawServices();
-    host::destroyService(plugin.popupService);
-    host::destroyService(plugin.popupShowService);
-    host::destroyService(plugin.popupUpdateService);
-    host::destroyService(plugin.popupCloseService);
-    host::destroyService(plugin.popupProgressService);
-    unloads.stop();
-    plugin.hostServices = nullptr;
+    if (!parts) return 0;
+    undoLoad(loadStage::complete);
     return 0;
 }
 
